A test that plays the page can script the game's dice through tv_script_dice, but it learns nothing of how the script was used. A value the die cannot show is silently brought into range, a value can land on a die it was not meant for, and a queue that runs dry goes unnoticed. There is also no way back to the clock's dice. Let a test name the die a value is meant for (tv_script_roll), read what each scripted draw did and what is still queued (tv_dice_draws), and end the script (tv_release_dice). What the game rolls today must not change.

PageDice stands between the game and its random source. Until something is scripted, roll passes straight to clock_. Once script has run, roll takes the front of queued_, or fallback_ when the queue is empty, clamps that value to 1..n and returns it. The class comment says that this exists so a played game can be checked outcome by outcome.

The weakness is that the script and the game can drift apart without a trace. The queue holds bare integers, so nothing records which die a value was written for. The clamp hides a value that is too large, and the fallback hides a queue that ended too early. A test then sees a wrong outcome some screens later and has to guess which draw caused it.

That drift is easy to produce, because the game rolls many different dice. The battle code alone rolls dice of 10, 7, 6 and 3 sides, and the cave rolls for encounters against odds of its own. One extra or missing draw moves every later value onto the wrong die, and most small values still fit that die, so the clamp does not even alter them.

The first example is a value out of range. A test calls tv_script_dice(9, 0) and the game rolls a six-sided die. Under the present lines value is 9, std::clamp gives 6, and the game goes on with 6 while the test is told nothing. Under the new lines the game still gets 6, and the report holds sides 6, shown 6, a given value of 9 and asScripted false.

The second example is a script out of step. A test queues 4 for a six-sided die and 8 for a ten-sided one, but the game rolls the ten-sided die first. With plain integers the game gets 4 and then, on the six-sided die, 6 in place of 8. The new lines give the same two results, but the first draw is already marked as not asScripted, because its value was meant for 6 sides and the die had 10. The test can therefore point at the first draw instead of at the second.

I considered making a mismatch stop the game or hold the value back until the right die comes. Either would change what the game is given, and holding values back would make a broken script look healthy. Giving the value exactly as today and noting the fact keeps PageDice a plain source of numbers, and it leaves the judgement to the test.

The same thought keeps tv_script_dice as it is. Its signature stays, and a value queued through it is stored with sides 0, which means any die. A separate tv_script_roll carries the number of sides, so that a page or test calling the old function with two arguments needs no change. Both functions push onto the same queue, so a script may mix them and the order of the calls remains the order of the draws.

Each scripted draw becomes a ScriptedDraw with the die rolled, the number shown, the value given and whether it came from the queue. A draw of the default counts as asScripted as long as the default fits the die, because a default is a deliberate choice by the test. The fromQueue field is what tells a test that the queue had already run dry, so that case does not have to be treated as an error.

Draws are noted only after the scripted_ check. A player's ordinary game returns from clock_.roll before it reaches that code, so it neither pays for the notes nor collects them over a long session. A scripted run that never asks for its draws does keep them, but each is a handful of integers, and I accept that for a test rather than choose a limit that could drop the very draw being looked for.

Reading the report takes the draws away, through std::exchange on draws_. A test that reads after each event thus gets the draws of that event alone and need not remember a position in a growing list. The values still queued are different: they are reported but stay in place, since the game has yet to draw them. At the end of a scenario, an empty queued list shows that the whole script was used.

The report is built as JSON in answer, the same buffer that changes() fills and returns. As with the other calls, the returned text has to be copied before the next call that writes to answer. The page side probably turns the pointer into a string at once, as it must already do for the changes. Everything in the report is a number or a boolean, so no text needs escaping.

Ending a script needs more than clearing scripted_. If the queue survived, a later tv_script_dice call would first play out values from the earlier script, and an old default could answer for a new one. So release empties the queue, sets fallback_ back to 1 and drops the draws nobody has read. A test that wants those draws has to read them first, and the comment on tv_release_dice says so. After the release, roll goes to clock_ again, and since reseed already reaches clock_ during a script, nothing there needs catching up.

The comments need care too. The one above PageDice names tv_script_dice as the only way in and says nothing of any record, and the one above the exported function says "from now on" without an end. Both would mislead once a script can be released, so I reword them along with the code. The new functions carry EMSCRIPTEN_KEEPALIVE like those around them, which keeps them reachable from the page without any other file having to change.

A test should pin down the two examples above, including the numbers the game receives, because those must equal what the present lines give. It should also check that a second read straight after the first returns no draws, that a default draw has fromQueue false, and that values not yet drawn appear under queued in order. Finally, after tv_release_dice both lists should be empty, and they should stay empty while the game goes on rolling the clock's dice.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/registry.h"
 #include "state/save_file.h"
@@ -34,19 +36,45 @@
   int written = 0;
 };
 
-// The clock's dice, or dice given one by one by a test that plays the page (tv_script_dice):
-// the same draws the scenario files script, through the same seam, so that a played game can
-// be checked outcome by outcome.
+// A value a test gives the dice, and the sides of the die it is meant for (0 for any die).
+struct ScriptedValue {
+  int value = 1;
+  int sides = 0;
+};
+
+// A draw the game made from a script.
+struct ScriptedDraw {
+  int sides = 0;  // of the die the game rolled
+  int shown = 0;  // what the game was given
+  ScriptedValue given;
+  bool fromQueue = false;  // else the default, the queue being empty
+
+  // The game was given the script's value unaltered, on a die the value was meant for.
+  bool asScripted() const {
+    return shown == given.value && (given.sides == 0 || given.sides == sides);
+  }
+};
+
+// The clock's dice, or dice given one by one by a test that plays the page (tv_script_dice,
+// tv_script_roll): the same draws the scenario files script, through the same seam, so that a
+// played game can be checked outcome by outcome. Scripted draws are noted until the test takes
+// them (tv_dice_draws), so that a script out of step with the game shows at the draw where it
+// went astray; the clock's draws are not noted.
 class PageDice : public tv::Random {
  public:
   int roll(int n) override {
     if (!scripted_) return clock_.roll(n);
-    int value = fallback_;
+    ScriptedDraw draw;
+    draw.sides = n;
+    draw.given.value = fallback_;
     if (!queued_.empty()) {
-      value = queued_.front();
+      draw.given = queued_.front();
+      draw.fromQueue = true;
       queued_.pop_front();
     }
-    return std::clamp(value, 1, n);
+    draw.shown = std::clamp(draw.given.value, 1, n);
+    draws_.push_back(draw);
+    return draw.shown;
   }
   void reseed() override { clock_.reseed(); }
   void script(int value, bool asDefault) {
@@ -54,15 +82,30 @@
     if (asDefault) {
       fallback_ = value;
     } else {
-      queued_.push_back(value);
+      queued_.push_back({value, 0});
     }
   }
+  void scriptRoll(int value, int sides) {
+    scripted_ = true;
+    queued_.push_back({value, sides});
+  }
+  // Back to the clock's dice, with nothing left of the script.
+  void release() {
+    scripted_ = false;
+    queued_.clear();
+    fallback_ = 1;
+    draws_.clear();
+  }
+  // The draws noted since they were last taken, in the order the game made them.
+  std::vector<ScriptedDraw> takeDraws() { return std::exchange(draws_, {}); }
+  const std::deque<ScriptedValue>& queued() const { return queued_; }
 
  private:
   tv::ClockRandom clock_;
   bool scripted_ = false;
-  std::deque<int> queued_;
+  std::deque<ScriptedValue> queued_;
   int fallback_ = 1;
+  std::vector<ScriptedDraw> draws_;
 };
 
 PageDice dice;
@@ -81,6 +124,36 @@
 // What changed since the page was last told, for the page to draw.
 const char* changes() {
   answer = page.changes(*session, session->update());
+  return answer.c_str();
+}
+
+std::string valueJson(const ScriptedValue& scripted) {
+  return "{\"value\":" + std::to_string(scripted.value) +
+         ",\"sides\":" + std::to_string(scripted.sides) + "}";
+}
+
+std::string drawJson(const ScriptedDraw& draw) {
+  return "{\"sides\":" + std::to_string(draw.sides) + ",\"shown\":" + std::to_string(draw.shown) +
+         ",\"given\":" + valueJson(draw.given) +
+         ",\"fromQueue\":" + (draw.fromQueue ? "true" : "false") +
+         ",\"asScripted\":" + (draw.asScripted() ? "true" : "false") + "}";
+}
+
+// What the script did since this was last asked, as said at tv_dice_draws.
+const char* diceReport() {
+  answer = "{\"draws\":[";
+  const char* comma = "";
+  for (const ScriptedDraw& draw : dice.takeDraws()) {
+    answer.append(comma).append(drawJson(draw));
+    comma = ",";
+  }
+  answer += "],\"queued\":[";
+  comma = "";
+  for (const ScriptedValue& scripted : dice.queued()) {
+    answer.append(comma).append(valueJson(scripted));
+    comma = ",";
+  }
+  answer += "]}";
   return answer.c_str();
 }
 
@@ -211,9 +284,28 @@
   return changes();
 }
 
-// From now on the dice show the queued values, then `asDefault`'s value once the queue is empty.
+// From now on, until tv_release_dice, the dice show the queued values, then `asDefault`'s value
+// once the queue is empty.
 EMSCRIPTEN_KEEPALIVE void tv_script_dice(int value, int asDefault) {
   dice.script(value, asDefault != 0);
+}
+
+// Queues a value as tv_script_dice does, meant for a die of `sides` sides (0 for any). Another
+// die that comes to it shows it all the same, and tv_dice_draws tells of it.
+EMSCRIPTEN_KEEPALIVE void tv_script_roll(int value, int sides) {
+  dice.scriptRoll(value, sides);
+}
+
+// The scripted draws since the last call, and the values still queued:
+// {"draws":[{"sides","shown","given":{"value","sides"},"fromQueue","asScripted"}...],
+//  "queued":[{"value","sides"}...]}
+EMSCRIPTEN_KEEPALIVE const char* tv_dice_draws() {
+  return diceReport();
+}
+
+// Ends the script: the clock's dice again. Draws not yet read are forgotten with it.
+EMSCRIPTEN_KEEPALIVE void tv_release_dice() {
+  dice.release();
 }
 
 EMSCRIPTEN_KEEPALIVE int tv_save_count() {
